The tests for the string pool, the allocators and the string cache look at the counting manager only after everything has been destroyed, or not at all. An object that keeps memory it should have released in the middle of its life would therefore go unnoticed. The tests should show that clearing the pool, resetting either allocator, destroying single strings, and clearing or overfilling the cache give string storage back at once. They should also show that the hash table keeps its room when cleared, and that nothing stays allocated at the end. These classes live long, so such growth matters.

The file already has the right instrument. CountingMemoryManager keeps a set of blocks that are still out, and live() answers its size. What is weak is when the tests ask. In ClearForgetsEverything the question comes after the inner scope has closed, when the pool no longer exists. The string allocator test has the same shape: its EXPECT_EQ on manager.live() follows the closing brace. DestroyReturnsTheSlot ends with a check of the text of third and does not ask for the live count there.

A check after destruction cannot tell prompt release from late release. Suppose pool.clear() only reset its count and emptied its hash table, and left the old strings in their blocks until the destructor ran. ClearForgetsEverything would still see size() equal to 0, then 1 after the text is stored again, and live() equal to 0 after the scope. A pool that is cleared once per document would grow without bound, and this test would stay green.

The cure is to read live() just before the operation and compare it just after. I prefer that to adding up sizes, because the manager counts blocks and not bytes, and because a block count can be derived from how the classes are built. I also prefer it to allocations() and deallocations(): a difference between those totals says the same thing less directly, and live() is what these tests already use.

The comparison has to be a lower bound in most places. The arena allocator keeps its blocks in a KestroList, and that list probably may hold on to nodes for reuse after it is cleared. Demanding that live() be 0 straight after a reset would pin a detail that is nobody's promise. So I add the number of blocks that must have gone to the new live() and require that the sum is no larger than the old value.

For the pool this is small. Two texts, "one" and "two", are stored, and a KestroDOMString with text owns exactly one buffer from its manager. After clear() at least those two buffers must be back, so live() plus 2 may not exceed the value read before. If live() was 9 before, for example, a clear that kept the strings would leave 9, and 11 is not at most 9. The present lines would accept that same faulty clear.

For KestroDOMStringAllocator the number can be exact about blocks as well. ArenaAllocator allocates a block object, and that object allocates its array of slots, so each block is two allocations. With four slots per block, ten strings need three blocks. That gives six allocations for the blocks and ten for the string buffers, so a reset must give back at least 16. A reset that freed the blocks but skipped the string destructors would return only six and fail.

After the reset I want one more string from the same allocator. An empty list of blocks is a state that a fresh allocator also has, but here it is reached by another route. Checking the text and ownsObject for the new string shows that the allocator is usable and not merely empty. I do not ask ownsObject about the old strings, since their addresses belong to freed memory and may be handed out again.

KestroDOMStringReusableAllocator promises more, because a single string can be destroyed while others live. I keep one string alive for the whole loop, so that the block never becomes empty and the test does not depend on what happens to empty blocks. Then 50 rounds of create and destroy run in the remaining slots. In each round live() must rise by exactly one, for the buffer of "passing", and then return to the starting value.

Inside that loop I also destroy the same string twice. The second call must answer false, because the slot then holds a free-slot link and ownsObject in the block recognises it. It must also leave live() where it was, which the next check sees. Only the address of the destroyed string is used here, in the same way that the test above it compares the address of first after its destruction.

Resetting that allocator gets a looser bound than the other one. Its header says that reset() destroys every string made there, and it says nothing about freeing the blocks. With the kept string and nine further ones, ten buffers must come back, and I count just those. The nine further strings push the allocator past one block of four, so more than a single block takes part.

The hash table goes the opposite way, and that is worth pinning too. Its documentation says that clear() removes every string but keeps the allocations, so live() must be the same before and after. The strings in this test come from an allocator on the default manager, because otherwise their buffers would be mixed into the count. When the table itself ends, live() must fall to 0. The comment at the head of the file says that one test takes its strings from an allocator, and that becomes two.

In the cache, the lines that check for three available and no busy strings show how many strings are kept, but not what becomes of the others. With a maximum of 2 and ten strings that each hold "scratch", three stay idle and seven are destroyed on release, so at least seven buffers must come back. I do not count the buffers of the three kept strings, since whether they keep their room is the cache's own business.

The remaining cache case is a loan that is never returned. The header says that clear() destroys lent strings as well as idle ones, so clearing with one string out must free at least its buffer. A second string is then lent and left out when the cache ends, and live() must be 0 afterwards. A cache whose clear() walked only its idle list would fail the first of these checks.

I considered a shared fixture that checks live() in TearDown, but it would only repeat the check at the end of life and miss the moments that matter here. It would also force the tests without a counting manager into a shape they do not need. The existing checks all stay as they are, and no manager is told to fail in the new cases, so what they pin is release and not recovery from lack of memory.

@@ -2,9 +2,10 @@
  * Checks the classes that store many strings or hand them out for reuse: an interning pool, a hash
  * table that finds strings by text, two allocators, and a cache that lends scratch strings.
  * Identity matters as much as content here, so many checks compare addresses. The hash table
- * answers the very objects that were inserted, so their storage must be provided elsewhere, in one
- * test by an allocator. A counting memory manager shows whether blocks were given back, and can be
- * told to fail in order to prove that an operation does not allocate.
+ * answers the very objects that were inserted, so their storage must be provided elsewhere, in two
+ * tests by an allocator. A counting memory manager shows whether blocks were given back, both at
+ * the end of an object's life and in the middle of it, and can be told to fail in order to prove
+ * that an operation does not allocate.
  */
 #include "kestro/foundation/KestroDOMStringPool.hpp"
 #include "kestro/foundation/KestroDOMStringAllocator.hpp"
@@ -82,7 +83,10 @@
     KestroDOMStringPool pool(manager);
     pool.get(u"one");
     pool.get(u"two");
+    const std::size_t before = manager.live();
     pool.clear();
+    // Both texts had a buffer of their own, which must not wait for the end of the pool.
+    EXPECT_LE(manager.live() + 2, before);
     EXPECT_EQ(pool.size(), 0u);
     // The text has to be stored again after clear, which is why the size goes back to 1.
     const KestroDOMString &again = pool.get(u"one");
@@ -175,6 +179,26 @@
   EXPECT_NE(table.find(u"0"), nullptr);
 }
 
+TEST(KestroDOMStringHashTable, ClearKeepsTheRoomAndDestructionReturnsIt) {
+  test::CountingMemoryManager manager;
+  // Uses the default manager, so that the counts below belong to the table alone.
+  KestroDOMStringAllocator strings(KestroMemMgrs::getDefault(), 64);
+  {
+    KestroDOMStringHashTable table(manager, 101, 15);
+    for (KestroDOMString::size_type i = 1; i <= 500; ++i) {
+      table.insert(strings.create(i, u'h'));
+    }
+    const std::size_t held = manager.live();
+    EXPECT_GT(held, 0u);
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    // The table forgets the strings but keeps its allocations for the next ones.
+    EXPECT_EQ(manager.live(), held);
+    EXPECT_EQ(table.find(u"h"), nullptr);
+  }
+  EXPECT_EQ(manager.live(), 0u);
+}
+
 TEST(KestroDOMStringAllocator, CreatesStringsBoundToItsManager) {
   test::CountingMemoryManager manager;
   {
@@ -198,6 +222,25 @@
   EXPECT_EQ(manager.live(), 0u);
 }
 
+TEST(KestroDOMStringAllocator, ResetGivesBlocksAndBuffersBack) {
+  test::CountingMemoryManager manager;
+  {
+    KestroDOMStringAllocator allocator(manager, 4);
+    for (KestroDOMString::size_type i = 1; i <= 10; ++i) {
+      allocator.create(i, u's');
+    }
+    const std::size_t before = manager.live();
+    allocator.reset();
+    // Ten strings own ten buffers and fill three blocks of 4. A block is two allocations, the
+    // block object and its slots, so at least 10 + 6 must be back.
+    EXPECT_LE(manager.live() + 16, before);
+    const KestroDOMString &again = allocator.create(u"again");
+    EXPECT_EQ(text(again), u"again");
+    EXPECT_TRUE(allocator.ownsObject(&again));
+  }
+  EXPECT_EQ(manager.live(), 0u);
+}
+
 TEST(KestroDOMStringReusableAllocator, DestroyReturnsTheSlot) {
   test::CountingMemoryManager manager;
   KestroDOMStringReusableAllocator allocator(manager, 4);
@@ -212,6 +255,35 @@
   KestroDOMString &third = allocator.create(u"third");
   EXPECT_EQ(&third, &first); // the freed slot
   EXPECT_EQ(text(third), u"third");
+}
+
+TEST(KestroDOMStringReusableAllocator, DestroyAndResetGiveBuffersBack) {
+  test::CountingMemoryManager manager;
+  {
+    KestroDOMStringReusableAllocator allocator(manager, 4);
+    // Stays alive during the loop, so the block is never empty and its treatment when empty does
+    // not matter.
+    const KestroDOMString &kept = allocator.create(u"kept");
+    const std::size_t before = manager.live();
+    for (int i = 0; i < 50; ++i) {
+      KestroDOMString &passing = allocator.create(u"passing");
+      EXPECT_EQ(manager.live(), before + 1); // the buffer; the slot was there already
+      EXPECT_TRUE(allocator.destroy(passing));
+      // Only the address counts now: a slot that is free already must be refused.
+      EXPECT_FALSE(allocator.destroy(passing));
+      EXPECT_EQ(manager.live(), before);
+    }
+    EXPECT_EQ(text(kept), u"kept");
+    for (KestroDOMString::size_type i = 1; i <= 9; ++i) {
+      allocator.create(i, u'r');
+    }
+    const std::size_t full = manager.live();
+    allocator.reset();
+    // The buffers of the kept string and of the nine others.
+    EXPECT_LE(manager.live() + 10, full);
+    EXPECT_EQ(text(allocator.create(u"again")), u"again");
+  }
+  EXPECT_EQ(manager.live(), 0u);
 }
 
 TEST(KestroDOMStringCache, LendsAndTakesBack) {
@@ -261,6 +333,38 @@
   // Strings are kept while the idle list holds no more than the maximum.
   EXPECT_EQ(cache.getAvailableCount(), 3u);
   EXPECT_EQ(cache.getBusyCount(), 0u);
+}
+
+TEST(KestroDOMStringCache, DroppedStringsGiveTheirBuffersBack) {
+  test::CountingMemoryManager manager;
+  KestroDOMStringCache cache(manager, 2);
+  std::vector<KestroDOMString *> lent;
+  for (int i = 0; i < 10; ++i) {
+    lent.push_back(&cache.get());
+    lent.back()->assign(u"scratch");
+  }
+  const std::size_t before = manager.live();
+  for (KestroDOMString *s : lent) {
+    EXPECT_TRUE(cache.release(*s));
+  }
+  // Three strings stay idle, with or without their buffers. The other seven are destroyed.
+  EXPECT_EQ(cache.getAvailableCount(), 3u);
+  EXPECT_LE(manager.live() + 7, before);
+}
+
+TEST(KestroDOMStringCache, LoansNeverReturnedDoNotLeak) {
+  test::CountingMemoryManager manager;
+  {
+    KestroDOMStringCache cache(manager, 2);
+    cache.get().assign(u"lost");
+    const std::size_t before = manager.live();
+    cache.clear();
+    EXPECT_LE(manager.live() + 1, before); // the buffer of the lent string
+    cache.get().assign(u"later");
+    EXPECT_EQ(cache.getBusyCount(), 1u);
+  }
+  // The second string was still on loan when the cache ended.
+  EXPECT_EQ(manager.live(), 0u);
 }
 
 TEST(KestroDOMStringCache, ResetTakesBackEveryLoanAndClearDropsAll) {
